The tests for Input and InputBin read every string target while it holds no earlier text, so a closing 0 that the statement fails to write behind a short text would probably go unnoticed. Please cover strings that already hold longer text: a short line, a corrected line and a 0-ended InputBin text on both devices, a local string in a procedure called twice, comma-ended lines on UART 0, a comma kept as text on UART 1, and a line read late from a full receiver. Leftover characters would corrupt a user's string. Existing checks must keep their strength.

The string checks in these tests compare the text and the 0 byte behind it. That looks like a check that Input closes the string, but it only is one if the byte held something else before. None of the programs at these places assigns the string before reading into it.

The simulator fills the SRAM with a non-zero pattern at reset, and its header warns that a program which forgets to clear its variables fails as on the chip. The compiled program therefore probably clears its variables first, so a global string is all zeros when Input runs. In that case the expected 0 is present whether or not the statement writes it.

The UART 1 case shows this with values. The input is "5,6" and a carriage return, and the test expects the four bytes '5', ',', '6' and 0. If S starts as zeros, an Input1 that stores three characters and forgets the closing byte still gives those four bytes, and the test passes.

With S set to "previous" before the read, the same missing byte becomes visible. A correct Input1 gives '5', ',', '6', 0, while one that does not close the string gives "5,6v", because 'v' is the fourth character of "previous". The expected value stays as it is and only the starting state changes, so the check becomes stricter.

Setting the guard through the prepare callback with SetSram is the other obvious way. It works for bytes outside the variables, but prepare is called before the program starts, so the program's own clearing would probably wipe a value placed inside a string variable. An assignment in the BASIC program runs after that clearing, and it is also what a real user's program does.

On both devices I want a test with three strings that each hold "previous". S1 gets the line "ab", S2 gets a line with a correction, and S3 gets a raw text through InputBin. Reading "ab" must give 'a', 'b', 0, whereas an unclosed string would show 'e' in the third byte. The raw text "xy" followed by a 0 byte must give 'x', 'y', 0 in the same way.

The corrected line is "heq", a backspace, then "lp". The backspace has to take back the 'q', which leaves "help" and a 0 in the fifth byte, where "previous" has an 'i'. This checks that the closing byte follows the corrected end of the text. I also expect no dropped input there, so a lost byte cannot be mistaken for an editing fault.

Locals need a different approach, because they live in a frame and not at a fixed address. The existing procedure reads a number and a four-character string, and a single call with "abcdef" fills that string completely. Calling the procedure a second time with "xy" probably places T on the same bytes, which still hold "abcd". LS must then start with 'x', 'y', 0, and an unclosed T would carry "cd" along into LS. I prefer two calls to an assignment inside the procedure, since this is how stale stack contents reach a local in practice.

The $inputtermchar test covers the comma on UART 0 only with two Byte targets. A number would not reveal a badly closed string, so I want two strings there as well. With "ab,cde" and a carriage return, S must be "ab" and T must be "cde", each followed by 0. This pins that the extra line end closes the string just as the carriage return does.

The paced input case has a matching gap. It reads two separate bytes with InputBin after a WaitMs 5, and it sees three of five bytes lost. A late line read is a useful companion, because the receiver can hold exactly one character and its line end. S must then be 'a' and 0 although it held "previous", and the rest of the input must be counted as lost.

I want that case at the boundary too, so it runs with three inputs. "a" plus the carriage return fits the two-byte buffer and loses nothing. One more byte loses one, and three more lose three. At 38400 baud a frame takes about 0.26 ms, so even five bytes complete well inside the wait of 5 ms. The counts therefore follow from the simulator's documented rule that a byte completing while the buffer is full is lost.

All these cases read a string variable byte by byte, and the present tests already repeat the same loop for that: for s, ls, t and blk. Adding five or six more copies would bury the expectations, so a small StringBytes function in the anonymous namespace is worthwhile. It takes the run, the variable's name and a count, and returns that many bytes, including any 0 among them. It has no need to stop at a 0, because the closing byte is exactly what the checks are about. BasicRun's own Byte does the reading, so no support header has to change.

The existing loops should use the same function, with the same names and counts. One comparison gets simpler on the way: the check of T in the InputBin test reads six bytes and appends the sixth actual byte to the expected text. That byte is compared with itself and can never fail. Reading five bytes and expecting "defx" with its 0 checks exactly as much. The comparisons of S, G, A(2) and Blk keep their expected values.

I leave the bytes beyond the closing 0 unchecked in the new cases. A statement may leave old characters there, and nothing in these tests promises otherwise. What the tests should pin is the text, the 0 directly behind it, and the number of lost bytes. The device instantiation stays at m8 and m168, so the two new parameterised tests run on both without further setup.

@@ -7,6 +7,13 @@
 
 namespace qbc::test {
 namespace {
+
+// The first `count` bytes of the string variable `name`, a 0 among them included.
+std::string StringBytes(const BasicRun& run, const std::string& name, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += static_cast<char>(run.Byte(name, k));
+  return bytes;
+}
 
 class InputOnDevice : public ::testing::TestWithParam<const char*> {};
 
@@ -56,9 +63,7 @@
   ASSERT_EQ(run->Address("g2"), run->Address("s") + 6);
   EXPECT_EQ(run->Byte("g1"), 0xA5);
   EXPECT_EQ(run->Byte("g2"), 0x5A);
-  std::string s;
-  for (int k = 0; k < 6; ++k) s += static_cast<char>(run->Byte("s", k));
-  EXPECT_EQ(s, std::string("hello\0", 6));
+  EXPECT_EQ(StringBytes(*run, "s", 6), std::string("hello\0", 6));
   EXPECT_EQ(run->Word("a", 2), 1111);
   EXPECT_EQ(run->Word("a", 4), 300);
   EXPECT_EQ(run->Word("a", 6), 3333);
@@ -85,9 +90,55 @@
   auto run = RunUart(GetParam(), body, {{"77\rabcdef\r"}});
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Byte("lb"), 77);
-  std::string ls;
-  for (int k = 0; k < 5; ++k) ls += static_cast<char>(run->Byte("ls", k));
-  EXPECT_EQ(ls, std::string("abcd\0", 5));
+  EXPECT_EQ(StringBytes(*run, "ls", 5), std::string("abcd\0", 5));
+}
+
+// The second call probably finds the first call's text in its frame: the shorter line
+// must be closed there, or the old characters would follow it into LS.
+TEST_P(InputOnDevice, ShortLineIntoLocalOfSecondCall) {
+  const std::string body = R"(
+Dim LB As Byte
+Dim LS As String * 8
+Declare Sub Ask()
+Ask()
+Ask()
+End
+Sub Ask()
+  Local N As Byte, T As String * 4
+  Input N , T
+  LB = N
+  LS = T
+End Sub
+)";
+  auto run = RunUart(GetParam(), body, {{"77\rabcdef\r5\rxy\r"}});
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(run->Byte("lb"), 5);
+  EXPECT_EQ(StringBytes(*run, "ls", 3), std::string("xy\0", 3));
+}
+
+// Strings that hold a longer text already: the closing 0 must be written behind the new
+// text. S1: a short line. S2: a backspace takes back a stored character. S3: raw bytes
+// up to their own 0.
+TEST_P(InputOnDevice, ShortTextReplacesLongerText) {
+  const std::string body = R"(
+Dim S1 As String * 8
+Dim S2 As String * 8
+Dim S3 As String * 8
+S1 = "previous"
+S2 = "previous"
+S3 = "previous"
+Input S1
+Input S2
+InputBin S3
+End
+)";
+  const std::string input = std::string("ab\r") + "heq\blp\r" + std::string("xy\0", 3);
+  auto run = RunUart(GetParam(), body, {{input}});
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(StringBytes(*run, "s1", 3), std::string("ab\0", 3));
+  EXPECT_EQ(StringBytes(*run, "s2", 5), std::string("help\0", 5));
+  EXPECT_EQ(StringBytes(*run, "s3", 3), std::string("xy\0", 3));
+  EXPECT_EQ(run->sim->DroppedInput(), 0u);
 }
 
 // Raw bytes: multi-byte values arrive most significant byte first; a string ends at a 0
@@ -134,15 +185,11 @@
   EXPECT_EQ(run->Word("w"), 0x1234);
   EXPECT_EQ(run->Integer("i"), -2);
   EXPECT_EQ(run->Long("l"), 0x01020304u);
-  std::string s, t, blk;
-  for (int k = 0; k < 4; ++k) s += static_cast<char>(run->Byte("s", k));
-  for (int k = 0; k < 6; ++k) t += static_cast<char>(run->Byte("t", k));
-  for (int k = 0; k < 64; ++k) blk += static_cast<char>(run->Byte("blk", k));
-  EXPECT_EQ(s, std::string("abc\0", 4));
+  EXPECT_EQ(StringBytes(*run, "s", 4), std::string("abc\0", 4));
   EXPECT_EQ(run->Byte("g"), 0x5A);
-  EXPECT_EQ(t, std::string("defx\0", 5) + static_cast<char>(run->Byte("t", 5)));
+  EXPECT_EQ(StringBytes(*run, "t", 5), std::string("defx\0", 5));
   EXPECT_EQ(run->Word("a", 4), 300);
-  EXPECT_EQ(blk, block);
+  EXPECT_EQ(StringBytes(*run, "blk", 64), block);
   EXPECT_EQ(run->Word("lw"), 0xABCD);
   EXPECT_EQ(run->sim->DroppedInput(), 0u);
 }
@@ -192,11 +239,17 @@
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Byte("b"), 12);
   EXPECT_EQ(run->Byte("c"), 34);
-  run = RunUart("m2560", "Dim S As String * 8\nInput1 S\nEnd\n", {{"5,6\r", 1}}, head);
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  std::string s;
-  for (int k = 0; k < 4; ++k) s += static_cast<char>(run->Byte("s", k));
-  EXPECT_EQ(s, std::string("5,6\0", 4));
+  // Strings with a longer text in them: either line end closes the new one.
+  run = RunUart("m2560",
+                "Dim S As String * 8\nDim T As String * 8\nS = \"previous\"\nT = \"previous\"\n"
+                "Input S , T\nEnd\n",
+                {{"ab,cde\r"}}, head);
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(StringBytes(*run, "s", 3), std::string("ab\0", 3));
+  EXPECT_EQ(StringBytes(*run, "t", 4), std::string("cde\0", 4));
+  run = RunUart("m2560", "Dim S As String * 8\nS = \"previous\"\nInput1 S\nEnd\n", {{"5,6\r", 1}}, head);
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  EXPECT_EQ(StringBytes(*run, "s", 4), std::string("5,6\0", 4));
 }
 
 // Targets the statements cannot store into are compile errors at their line.
@@ -237,6 +290,22 @@
   EXPECT_EQ(run->sim->DroppedInput(), 3u);
 }
 
+// A line read too late: the receiver holds one character and the line end, which replace
+// the longer text in the string; the bytes behind them are lost.
+TEST(PacedInput, LateLineEndsWithinTheHeldBytes) {
+  struct Case {
+    const char* bytes;
+    std::size_t lost;
+  };
+  const Case cases[] = {{"a\r", 0}, {"a\rb", 1}, {"a\rbcd", 3}};
+  for (const Case& c : cases) {
+    auto run = RunUart("m8", "Dim S As String * 8\nS = \"previous\"\nWaitMs 5\nInput S\nEnd\n", {{c.bytes}});
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(StringBytes(*run, "s", 2), std::string("a\0", 2)) << c.lost;
+    EXPECT_EQ(run->sim->DroppedInput(), c.lost);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Uart0, InputOnDevice, ::testing::Values("m8", "m168"));
 
 }  // namespace
